gExclui_Campos_PEDIDO_ITEM deletes exactly one order item per call, so a caller clearing several lines of an order must loop, and a bad id halfway through only shows up after earlier items are gone. Let InVntPedido_Item_ID also be a non-empty array of item ids. Every id should pass validation before any item is deleted. If a deletion then fails, stop there, keep the failure result, and have outvntMsg_Ret say how many of the items were deleted, after the reason if there is one. Calls with a single id must behave as they do today.

Today gExclui_Campos_PEDIDO_ITEM treats InVntPedido_Item_ID as one value. Step 10 hands it to mConsiste_Campos_Pedido_Item with flag E and empty placeholders for the other fields, and the method returns early when valid stays false. A caller with several items has to call once per id. Each call validates only its own id, so a bad third id is found after the first two deletions have already happened.

A Variant can already carry an array, and both kinds of caller pass the item id as a Variant by reference, so the signature does not need to change. What is missing is a meaning for an array in this position. At present the whole array goes to the validation as if it were an id, which probably ends in a refusal or a type error. Giving a non-empty array a meaning therefore takes nothing useful away from callers.

I want the validation to cover the whole array before any deletion starts. The validation call can run in a loop over the ids, where a single id is simply a sequence of one element. std::span suits this well: it can refer to the caller's own Variant or to the array's elements, with no list to build. For a single id, the validation still receives the caller's Variant itself, as it does now. The placeholders and the flag are created anew for each id, so nothing written to them during one validation can reach the next.

For the deletions, I have the array case call gExclui_Campos_PEDIDO_ITEM through self() once per id, in the way the method already calls the validation. The alternative is to wrap everything from step 20 onwards in a loop. That would leave h.statement holding the previous item's text when an early step of the next item fails, so the error trailer could show the wrong statement. A nested call has its own Handler and its own statement text, and the dialect switch stays in one place. The cost is that each id in an array is validated twice, which I accept because the second check also runs immediately before that item's deletion.

There is no transaction here to undo earlier deletions, so a failure in the middle of an array leaves some items deleted, and the caller needs to know how many. I collect each nested call's message in a local Variant instead of passing outvntMsg_Ret. The header says that a RETORNO other than 0 writes no message at all, so appending to the caller's argument could attach the count to stale text from an earlier call. With a local message, the reason is either what this item's call wrote or nothing, and the count follows it.

Take the ids 15, 16 and 17, all valid, where the procedure refuses 16 with RETORNO 1. Under the present lines the array reaches the validation whole and no item is handled individually. Under the new lines 15 is deleted, 16 is refused, 17 is not attempted, result stays Int16 10, and outvntMsg_Ret becomes "Itens do pedido excluídos: 1 de 3.". If the answer for 16 comes back empty instead, the message is "Erro na exclusão do item do pedido. Itens do pedido excluídos: 1 de 3.". If 17 fails the first validation, no item is deleted and the validation's own message reaches the caller without a count.

For the single id 15, the loop runs once, the array branch is skipped, and the method goes on to step 20 as before. The array work has step number 15, so steps 10 and 20 keep their numbers, which matters because the handler writes the step into its trailer. An empty array does not count as a batch: it goes to the validation whole, as now, so it cannot be reported as a success with nothing deleted. An id that appears twice is processed twice.

One failure path carries no count. If a nested call returns a failing status because its error handler itself failed, check raises and the outer handler writes its usual unavailable message at step 15. I leave that alone, since that path already means that error reporting has broken down. When every item succeeds, outvntMsg_Ret is left untouched by the array branch.

Tests should pin down that three valid ids give result 0 and three deletions in array order, in both dialects. They should also check that an invalid last id produces no deletion statement, and that a refusal of the second item yields the count of 1 out of 3 with the third item untouched. A stale text in outvntMsg_Ret before the call should not survive such a refusal. The existing single-id cases should keep their statements and messages as they are.

@@ -1,16 +1,40 @@
 // gExclui_Campos_PEDIDO_ITEM: a logical deletion; the row stays with status 2.
-// Deletions are not recorded in the write log.
+// Deletions are not recorded in the write log. One call deletes one item, or the items of an array
+// of ids.
 #include "component/frame.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace zolt::component {
 
 namespace {
 // Goes to the caller when the answer read back reports failure.
 constexpr std::string_view kDeleteFailed = "Erro na exclusão do item do pedido.";
+
+// An array names several items; an empty one names none and is validated as a single id would be.
+bool is_batch(const Variant& item_id) { return item_id.is_array() && !item_id.array().items.empty(); }
+
+// The ids a call names, in place: the elements of a batch, or the one Variant itself.
+std::span<Variant> item_ids(Variant& item_id) {
+    if (is_batch(item_id))
+        return item_id.array_mut().items;
+    return std::span<Variant>(&item_id, 1);
+}
+
+// The message of a batch that stopped: the reason, when the failing item gave one, and the count.
+std::string batch_stopped(std::string reason, std::size_t deleted, std::size_t total) {
+    if (!reason.empty())
+        reason += ' ';
+    return reason + "Itens do pedido excluídos: " + std::to_string(deleted) + " de " + std::to_string(total) + ".";
+}
 }  // namespace
 
 // Validates with flag E, then either emulates the procedure inline or calls it, and reads back its
 // answer; result is set only at the end, so any earlier return leaves it as start_result set it.
+// A batch calls the method once for each id and stops at the first failure; the items deleted
+// before it stay deleted, and the message tells how many they are.
 HRESULT ZOLT::gExclui_Campos_PEDIDO_ITEM(Variant& InVntPedido_Item_ID, Variant& invntUsuario_Internet_ID,
                                          Variant& InVntConecta_DB, Variant& outvntMsg_Ret, Variant& InVntBanco_Dados,
                                          Variant& result) {
@@ -20,13 +44,35 @@
     return h.run([&] {
         h.step(10);
         // Validating a deletion needs only the item id, so the other fields are passed as Empty.
-        Variant no_date, no_part, no_order, no_quantity, flag("E");
-        bool valid = false;
-        check(self().mConsiste_Campos_Pedido_Item(InVntPedido_Item_ID, no_date, no_part, no_order, no_quantity,
-                                                  invntUsuario_Internet_ID, InVntConecta_DB, outvntMsg_Ret,
-                                                  InVntBanco_Dados, flag, valid));
-        if (!valid)
+        // Every id is validated before the first deletion, so a refused one leaves all items alone.
+        for (Variant& id : item_ids(InVntPedido_Item_ID)) {
+            Variant no_date, no_part, no_order, no_quantity, flag("E");
+            bool valid = false;
+            check(self().mConsiste_Campos_Pedido_Item(id, no_date, no_part, no_order, no_quantity,
+                                                      invntUsuario_Internet_ID, InVntConecta_DB, outvntMsg_Ret,
+                                                      InVntBanco_Dados, flag, valid));
+            if (!valid)
+                return;
+        }
+
+        if (is_batch(InVntPedido_Item_ID)) {
+            h.step(15);
+            const std::span<Variant> ids = item_ids(InVntPedido_Item_ID);
+            std::size_t deleted = 0;
+            for (Variant& id : ids) {
+                // A message of its own: a refusal may write none, and the caller's may hold an old text.
+                Variant item_message, item_result;
+                check(self().gExclui_Campos_PEDIDO_ITEM(id, invntUsuario_Internet_ID, InVntConecta_DB, item_message,
+                                                        InVntBanco_Dados, item_result));
+                if (item_result.i2() != 0) {
+                    outvntMsg_Ret = Variant(batch_stopped(text(item_message), deleted, ids.size()));
+                    return;
+                }
+                ++deleted;
+            }
+            succeed(result);
             return;
+        }
 
         h.step(20);
         if (is_oracle(InVntBanco_Dados)) {
